A signal text takes amplitude and noise as fractions of full scale only, while harmonic levels are already given in dB. Anyone setting up a tone at -6 dB with a noise floor at -60 dB has to work out the fractions by hand, and "-6dB" is refused as a bad field.

Let amplitude and noise each be written in dB relative to full scale, from -200dB to 0dB, with error messages that mention this form. Harmonic levels should accept the same dB unit, optionally. Texts that parse today must keep their meaning.

The two texts that describe a signal disagree about levels. In parse_signal, a field that is not a frequency goes to to_double and must lie between 0 and 1, so amplitude and noise can only be fractions. In parse_harmonics, the levels are dB values between -200 and 0, turned into ratios with std::pow(10.0, db / 20). Someone who thinks in dB can therefore write the harmonics directly but has to convert the fundamental and the noise floor by hand.

The unit is refused in both places for the same reason. to_double succeeds only when the number reaches the end of the text, so any trailing letters fail it. In "sine:1kHz:-6dB" the frequency is taken, and then "-6dB" leaves "dB" over, so parse_signal reports a bad field '-6dB'. In a harmonics text, "-20dB" fails in the same way and is reported as a bad level, even though the message explains that the value is in dB.

The new form cannot collide with anything accepted now. A field ending in "dB" is neither a bare number nor a frequency, so it always ends in an error today. Giving it a meaning changes no text that parses. The opposite choice, letting a bare negative number count as dB, would also be free of collisions, but it reads badly: 0 would be silence as a fraction and full scale as a level. So in a signal text the unit has to be present, and a bare -6 stays refused.

The conversion already exists inside parse_harmonics, and I do not want a second copy of the range and the formula in parse_signal. I move it into a small helper, parse_db, placed beside to_double in the anonymous namespace. It takes off a trailing "dB" if there is one, checks the range from -200 to 0 inclusive, and writes the ratio only on success. Since both parsers call it, they share one set of limits and one formula.

The helper treats the unit as optional, because bare numbers are what harmonics texts contain today and they have to go on working. That leniency would be wrong for a signal text, where a bare 0 must remain the fraction 0 and must not become 0 dB. parse_signal therefore looks for the unit itself and calls parse_db only when the unit is there. The comment on the helper states this, so that a later caller does not miss it.

I give a faulty dB field its own message in parse_signal. If someone writes "6dB" where they mean "-6dB", a reply about fractions between 0 and 1 does not help, whereas "dB relative to full scale, -200 to 0" points at the sign at once. The existing message for other bad fields stays, and its hint now ends by saying that amplitude and noise may also carry the unit dB. That helps whoever tries a bare -6. The wording is a visible difference, so a test that compares this text in full would have to follow; I expect tests to look mostly at the result.

The counter called plain needs a new name. Its comment describes unitless fields, and a dB field has a unit but must still take its turn as amplitude or noise. I call it level_count and keep its rule: the first level is the amplitude, the second is the noise, and a third is refused. Fractions and dB levels share the one counter, so "sine:0.5:-60dB" sets both values, and "sine:0.5:-60dB:-20dB" fails on its last field with the general message.

With "sine:1kHz:-6dB:-60dB", the present code stops at the third part and returns false. With the change, the amplitude becomes 10 to the power -0.3, about 0.5012, and the noise becomes 0.001. A harmonics text of "-20dB::-40" is refused today for its first field; afterwards it gives 0.1, 0 and 0.01, exactly as "-20::-40" does. The expression that computes the ratio is the same one as before, so harmonics written without the unit keep their exact values.

At the edges, "0dB" gives a ratio of 1, which is full scale and the same upper limit that the fractions have. "-200dB" gives 1e-10 and is accepted, while anything lower is refused. dB has no finite value for silence, so a signal text still uses the fraction 0 for it, and a harmonics text still uses an empty field. A field consisting only of "dB" leaves an empty number and should fail, since to_double presumably rejects empty text. A space before the unit also leaves text after the number, so "-6 dB" is refused.

The level is a peak value, because it replaces a fraction that is itself a peak. For a sine, -6dB therefore means a peak 6 dB below full scale, not an RMS level, and for noise it is the peak of a uniform distribution. I say so in the comment above parse_signal, because an RMS reading is the likely misunderstanding among people used to analysers. I do not offer an RMS variant, as it would need a different factor for each waveform.

The function signatures stay as they are. The scope program passes its signal, aux and harmonics settings straight to these parsers, so all three gain the notation without any work there. The guarantee that spec keeps its old contents on failure also holds, since parse_signal still works on the local s and assigns it at the end. The header's description of the text format mentions only fractions for amplitude and noise, so it should get a matching sentence separately.

Tests should pin down both notations in both positions: a dB amplitude with a fractional noise, the reverse, and a lower-case "db", which ends_with_nocase should accept going by its name. They should cover the two limits, "0dB" and "-200dB", and the refusals "1dB", "-201dB", "dB", a bare "-6" and a third level. For harmonics, a text with the unit should give the same vector as the one without it, including an empty field in the middle. The ratios need a near comparison, because std::pow does not promise exact decimal results.

@@ -38,6 +38,21 @@
     // Text left over after the number fails it, and isfinite turns away the "inf" and "nan" that
     // from_chars accepts.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads a level in dB as an amplitude ratio: "-20" and "-20dB" both give 0.1. The unit may be left
+// out, so a caller for which a bare number means something else has to look for the unit first.
+// On failure `ratio` keeps its old value.
+bool parse_db(std::string_view text, double &ratio)
+{
+    constexpr std::string_view unit = "db";
+    if (ends_with_nocase(text, unit)) text.remove_suffix(unit.size());
+    double db = 0;
+    // Nothing above 0 dB passes, so the ratio stays within 0..1. Silence has no finite value in dB;
+    // a signal text writes it as the fraction 0, a harmonics text as an empty field.
+    if (!to_double(text, db) || db < -200 || db > 0) return false;
+    ratio = std::pow(10.0, db / 20);
+    return true;
 }
 
 bool parse_kind(std::string_view word, Waveform &kind)
@@ -60,7 +75,11 @@
 }  // namespace
 
 // Fields after the kind are told apart by their unit: "sine:2.5kHz:0.2:0.01" gives frequency 2500,
-// amplitude 0.2 and noise 0.01. On failure `spec` keeps its old contents.
+// amplitude 0.2 and noise 0.01. Amplitude and noise may each be given in dB relative to full scale
+// instead: "sine:2.5kHz:-20dB:-40dB" gives amplitude 0.1 and noise 0.01. Like the fraction it
+// stands for, such a level is that of the peak, not of the RMS value. The unit is required here,
+// since a bare number is a fraction.
+// On failure `spec` keeps its old contents.
 bool parse_signal(std::string_view text, const char *fallback, SignalSpec &spec, std::string &error)
 {
     if (text.empty()) text = fallback;
@@ -71,7 +90,7 @@
         error = "'" + whole + "': the kind must be sine, square, triangle or noise";
         return false;
     }
-    int plain = 0;
+    int level_count = 0;
     while (pos != std::string_view::npos) {
         const size_t next = text.find(':', pos + 1);
         const std::string_view field = text.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1);
@@ -88,14 +107,24 @@
             s.frequency = unit == 3 ? v * 1000.0 : v;
             continue;
         }
-        // `plain` counts the unitless fields taken so far: the first is the amplitude, the second
-        // the noise, and a third is refused.
-        if (!to_double(field, v) || v < 0 || v > 1 || plain >= 2) {
+        // A faulty dB level gets a message of its own: "6dB" is most likely a forgotten minus sign,
+        // and a hint about fractions would not show that.
+        const bool in_db = ends_with_nocase(field, "db");
+        if (in_db && !parse_db(field, v)) {
+            error = "'" + whole + "': bad level '" + std::string(field) +
+                    "' (dB relative to full scale, -200 to 0)";
+            return false;
+        }
+        // `level_count` counts the fractions and dB levels taken so far, in either notation: the
+        // first is the amplitude, the second the noise, and a third is refused.
+        const bool bad_fraction = !in_db && (!to_double(field, v) || v < 0 || v > 1);
+        if (bad_fraction || level_count >= 2) {
             error = "'" + whole + "': bad field '" + std::string(field) +
-                    "' (a frequency in Hz or kHz, then amplitude and noise as fractions 0..1)";
+                    "' (a frequency in Hz or kHz, then amplitude and noise as fractions 0..1"
+                    " or with the unit dB)";
             return false;
         }
-        (plain++ == 0 ? s.amplitude : s.noise) = v;
+        (level_count++ == 0 ? s.amplitude : s.noise) = v;
     }
     spec = s;
     return true;
@@ -103,7 +132,8 @@
 
 // Levels become amplitude ratios by position: "-20::-40" gives 0.1 for the 2nd harmonic, 0 for the
 // 3rd and 0.01 for the 4th. Empty text clears the list for any kind, since that test precedes the
-// one for a sine.
+// one for a sine. Every level here is in dB, so the unit is optional: "-20dB::-40dB" reads the same
+// as the text above.
 bool parse_harmonics(std::string_view text, SignalSpec &spec, std::string &error)
 {
     std::vector<double> levels;
@@ -119,7 +149,7 @@
     for (std::size_t pos = 0;;) {
         const std::size_t colon = text.find(':', pos);
         const std::string_view field = text.substr(pos, colon == std::string_view::npos ? colon : colon - pos);
-        double db = 0;
+        double ratio = 0;
         // Tested before the field is stored, so exactly kMaxHarmonics fields pass and one more
         // fails, even an empty one after a trailing colon.
         if (levels.size() == kMaxHarmonics) {
@@ -128,8 +158,8 @@
         }
         if (field.empty()) {
             levels.push_back(0);  // this one is left out
-        } else if (to_double(field, db) && db >= -200 && db <= 0) {
-            levels.push_back(std::pow(10.0, db / 20));
+        } else if (parse_db(field, ratio)) {
+            levels.push_back(ratio);
         } else {
             error = "'" + whole + "': bad level '" + std::string(field) +
                     "' (dB relative to the fundamental, -200 to 0, for the 2nd, 3rd, ... harmonic)";
